The benchmark of 1,000 merged records printed at 400 dpi draws its 100 sheets as if each stood alone. No print job is begun on the document, and the band bitmaps are not kept from one sheet to the next. A real print run does both, so the measured time includes setup that users never pay per sheet. Please also measure the same 1,000 records printed as one job, as a separate benchmark reported beside the present ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The printed benchmark builds a MergedCard and one A4 page image of 3307 x 4677 pixels, then loops over kRecords / kLabels sheets. Nothing around that loop tells the document that the sheets belong together. That is a fair measure of a sheet printed by itself, but the name and the record count suggest a long print run, which works under different conditions.

The document already offers what a run needs. BeginPrintJob reads the print settings once and holds them until EndPrintJob, whereas GetPrintJobSettings reads them afresh whenever no job is running. While a KeptPrintBands object lives, the sheets printed on its thread draw their bands into the same bitmaps instead of bitmaps made again for every sheet, and renderings of translucent parts are kept for later labels. The present loop uses neither, so it says nothing about how well either one works.

I could simply put both into the existing benchmark, but its figures would then shift for a reason unrelated to the drawing code, and the cost of a lone sheet would no longer be measured. Turning it into a benchmark with an argument would append the argument to its reported name, which breaks comparison by name. So I keep BM_MergeThousandRecordsPrintedAt400 as a thin function, move the shared body to PrintThousandRecords with an asJob flag, and add BM_MergeThousandRecordsInPrintJobAt400. Both variants then run the same loop, and the difference between them comes from the job conditions.

The two job conditions go into one small scope type, RunningPrintJob. Its bands member is constructed before the constructor body calls BeginPrintJob, and its destructor body calls EndPrintJob before the member is released. Copying is deleted, because a copy would end the job twice. The object sits in a std::optional inside the state loop, so each pass is one complete job and its start and end are timed. That is deliberate: a user pays for them once per run, and hiding them would flatter the result. The optional is declared inside the loop body and the card outside it, so the document always outlives the job that refers to it.

Take the present benchmark first. One pass covers 1000 / 10 = 100 sheets with no job running, so the bitmaps for the bands are made again for each of those 100 sheets. With asJob false the optional stays empty, the same 100 sheets are drawn under the same conditions, and 1,000 items are reported as before. The only extra work is testing one flag per pass, which is negligible next to 100 sheets.

With asJob true, the same pass begins one job, reads the settings once at its start, and draws sheets 0 to 99 with one KeptPrintBands alive throughout. The item count is again 1,000, so items per second can be compared directly between the two. I expect the job to be faster, but by how much depends on the cost of allocating the bands, and that is what the new benchmark is there to show.

The peak_MB counter needs some care. It comes from PeakMegabytes, and a process peak never falls, so an additional benchmark could raise the figure of whatever runs after it. I therefore register the new one last, after the screen benchmark, which leaves the memory figures of the existing two alone. The price is that its own peak_MB can be set by an earlier benchmark, so its comment says to run it alone when the memory is of interest. Its name also does not contain the existing printed benchmark's name, so a filter on that name still selects just that one.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that the two existing names are still reported, that the new one appears after them, and that both printed variants report 1,000 items per pass. The page images should probably be identical in both variants too, because keeping bitmaps is meant to save work and not to alter the drawing, but that belongs in a renderer test.

@@ -1,6 +1,7 @@
 // Field merge: a 10-up sheet of a business card with six frames bound to the card records (name,
 // company, title, address, telephone, e-mail), merged with 1,000 records and printed at 400 dpi,
-// each label rendered in bands; and the same sheet on the screen at 100 %.
+// each label rendered in bands, with sheets that stand alone and again as one print job; and the
+// same sheet on the screen at 100 %.
 #include "CQuorvi3Doc.h"
 #include "CSheetRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,12 +125,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// All 1,000 records: 100 printed sheets, every label rendered in bands at 400 dpi.
-void BM_MergeThousandRecordsPrintedAt400(benchmark::State& state)
+// While one lives, the document is in a print job: the job's settings are read once, and the
+// sheets drawn on this thread share their band bitmaps.
+struct RunningPrintJob {
+    explicit RunningPrintJob(CQuorvi3Doc& document) : doc(document) { doc.BeginPrintJob(); }
+    ~RunningPrintJob() { doc.EndPrintJob(); }
+    RunningPrintJob(const RunningPrintJob&) = delete;
+    RunningPrintJob& operator=(const RunningPrintJob&) = delete;
+
+    CQuorvi3Doc& doc;
+    CQuorvi3Doc::KeptPrintBands bands;
+};
+
+// All 1,000 records: 100 printed sheets, every label rendered in bands at 400 dpi. With asJob
+// each pass is one print job, else every sheet stands alone.
+void PrintThousandRecords(benchmark::State& state, bool asJob)
 {
     MergedCard card;
     QImage page(3307, 4677, QImage::Format_RGB32); // A4 at 400 dpi, the printer's page
     for (auto _ : state) {
+        // Begun and ended within the timing, since a user's print run pays for both once.
+        std::optional<RunningPrintJob> job;
+        if (asJob)
+            job.emplace(card.doc);
         for (int sheet = 0; sheet < kRecords / kLabels; ++sheet) {
             // The one page image is used for all sheets, so the previous sheet has to be wiped
             // first.
@@ -139,6 +158,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The records printed sheet by sheet, with no job running.
+void BM_MergeThousandRecordsPrintedAt400(benchmark::State& state)
+{
+    PrintThousandRecords(state, false);
 }
 BENCHMARK(BM_MergeThousandRecordsPrintedAt400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,4 +187,12 @@
 }
 BENCHMARK(BM_MergeSheetOnScreen)->Unit(benchmark::kMillisecond);
 
+// The same records printed as one job. Registered last, so that the bitmaps it keeps do not count
+// in the peak_MB of the others; for its own peak, run it alone.
+void BM_MergeThousandRecordsInPrintJobAt400(benchmark::State& state)
+{
+    PrintThousandRecords(state, true);
+}
+BENCHMARK(BM_MergeThousandRecordsInPrintJobAt400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
